Every entry of "assets" in a bundle description packs exactly one asset, so a folder of icons or sounds needs one entry per file, and a forgotten entry goes unnoticed. Only Lua scripts can be packed by folder.

Let an entry give "folder" and "extension" in place of "name". Each file with that extension below the folder becomes an asset of the entry's "type", named by its path below the folder without the extension. A missing folder, a folder with no such file, or "file" or "text" in such an entry must be an error. Entries with a "name" and the "scripts" member keep working as they do now.

AddAsset handles one entry of "assets" and always produces one asset. It requires a "name", requires a "type", and gets its bytes from Payload. A bundle that is really a folder of forty icons therefore needs forty entries that differ only in a name and a path. If someone adds an image and forgets its entry, nothing in this code can notice, because the image is simply never mentioned.

AddScripts already solves the same problem for one kind of content. It walks a folder recursively, keeps the ".lua" files, sorts them, and names each by its relative path without the extension. The extension and the asset type are both fixed there, so it is no use for sprites or sounds. What is missing is the same walk with the extension and the type taken from the description.

I want the new form to be an entry of "assets", not a second top-level member like "scripts". An entry already carries a "type", and for images it may carry "width" and "height". A folder entry needs exactly those, and one description can hold several of them for different types. A top-level member would need its own list with the same fields.

Take the entry {"type": "Sprite", "folder": "icons", "extension": ".png"}, where the folder holds ok.png and menu/close.png. At present at("name") throws, Describe puts the description's path in front of the message, and the build stops. With the new form the entry gives two sprites, "menu/close" and then "ok", in sorted path order. Each goes through the same checks as a sprite listed by hand, including the size taken from its PNG header when the entry gives none.

To share those checks I split AddAsset. PackAsset takes the name, the type name and the payload, and does everything that follows once the bytes are in memory. AddAsset keeps the parts that belong to a single entry: the object check, "name", "type" and Payload. The order matters here. A missing "name" or "type" is reported before the payload is read, and the payload is read before the type is judged, so a bad single entry still gives the same message. That is why the type name is a parameter of PackAsset and is not read inside it.

An alternative is to build a JSON entry for each file, with "name" and "file" filled in, and send it through AddAsset unchanged. That needs less restructuring, but it means converting paths to JSON strings and back, and expressing each file relative to the description's folder only for Payload to join them again. Passing the values directly is plainer.

The folder walk and the naming move out of AddScripts into FilesBelow and NameBelow, so scripts and folder entries cannot drift apart. The "does not exist" message needs to say which kind of folder is missing, so FilesBelow takes that word as an argument. For "scripts" it produces the text that AddScripts throws today. A file ui/login.lua below the scripts root is "ui/login" before and after, and a.b.lua is still "a.b". A scripts folder without any ".lua" file also stays acceptable, because the emptiness check belongs to AddFolder alone.

I make "extension" mandatory. Packing every file would pull in editor leftovers and possibly the description itself, and a.png beside a.wav would give two assets named "a" from one entry. With one extension per entry, two different ordinary files cannot get the same name. The comparison is exact, so the extension is written with its dot and in the case the files use. Someone who writes "png" would match nothing, and so AddFolder throws when the list is empty. Without that check the bundle would be built quietly without its icons.

Existing descriptions must not change meaning. An entry with a "name" and a stray "folder" member is accepted today, and "folder" is ignored. I therefore treat an entry as a folder entry only when it has "folder" and lacks "name", a combination that always fails at present. An entry that is no JSON object still reaches AddAsset and its error, since contains gives false for such a value. In a folder entry, "file" or "text" would contradict the folder, so I reject them instead of choosing a winner; nobody can depend on that combination yet.

Sizes given in a folder entry apply to each of its files, because PackAsset reads them from the entry it is passed. That suits a folder of equally sized images that are not PNG. For mixed sizes, PNG headers or separate entries remain the way to go. The comment on given sizes should say this, and the comment above Describe has to name PackAsset, which now builds the labels for the prefab parsers.

One consequence concerns names with a slash. GetABPath splits a script path at its last "/", so an asset called "menu/close" has to be requested through LoadAsset with separate bundle and asset names, while "ok" works through an ordinary path too. Using only the file's stem would avoid this, but menu/close.png and shop/close.png would then collide. I keep the full relative path, which is also what scripts use. If a folder entry and a named entry yield the same name and type, both are stored, just as two named entries are.

Tests should build the icons example and check both names and their order, with a file of another extension in the folder that must stay out. Further cases are a missing folder, an extension that matches nothing, "text" beside "folder", and an entry with both "name" and "folder" that still gives one asset. A scripts bundle with a nested module should confirm that its names are unchanged.

@@ -5,6 +5,10 @@
  * dependency catalogue, tests that for cycles, and only after this creates the folder and writes.
  * During the build bundles are looked up by name, or name and variant; the written manifest knows
  * them by file name alone.
+ *
+ * An entry of "assets" describes one asset or, with "folder" in place of "name", each file of one
+ * extension below that folder, named by its path there without the extension:
+ *   {"type": "Sprite", "folder": "icons", "extension": ".png"}
  */
 #include "resources/bundle_builder.h"
 
@@ -51,6 +55,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files with the extension `extension` (dot included) below `root`, at any depth. `kind` says
+// in the message about a missing folder what the folder is for.
+std::vector<fs::path> FilesBelow(const fs::path& root, const std::string& extension, const std::string& kind) {
+  if (!fs::is_directory(root)) throw engine::Error(kind + " folder '" + root.string() + "' does not exist");
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
+  // Directory iteration has no fixed order; sorting gives the same asset order on every build.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// For example "ui/login.lua" below the root becomes "ui/login", with forward slashes on every
+// platform. Only the last extension goes: "a.b.lua" becomes "a.b".
+std::string NameBelow(const fs::path& root, const fs::path& file) {
+  return fs::relative(file, root).replace_extension().generic_string();
 }
 
 // The size of a PNG image from its header, or false when the bytes are no PNG.
@@ -86,15 +108,11 @@
   return ReadWhole(folder / asset.at("file").get<std::string>());
 }
 
-// Checks one entry and files it under scenes or assets. The payload is read before the type is
-// judged, so an entry with both a missing file and an unknown type is reported for the file. A
-// missing "name" or "type" makes at() throw, and Describe adds the file's path to that message.
-void AddAsset(const Json& asset, const fs::path& folder, Description& d) {
-  if (!asset.is_object()) throw engine::Error("an entry of \"assets\" is not an object");
-  std::string name = asset.at("name").get<std::string>();
-  std::string typeName = asset.at("type").get<std::string>();
+// Checks one asset and files it under scenes or assets. `asset` is the entry it comes from, which
+// is asked here only for the size of an image.
+void PackAsset(const Json& asset, const std::string& name, const std::string& typeName, std::string payload,
+               Description& d) {
   std::string what = "asset '" + name + "'";
-  std::string payload = Payload(asset, folder, what);
   auto type = engine::ParseAssetType(typeName);
   // Scene is matched by its text because it goes to the scenes list, not into an asset record with
   // a type.
@@ -116,7 +134,8 @@
   if (*type == engine::AssetType::GameObject) engine::ParsePrefabNode(record.payload, d.name + "/" + name);
   if (*type == engine::AssetType::Sprite || *type == engine::AssetType::Texture2D) {
     // Giving one of the two members commits the entry to both: with "width" alone, at("height")
-    // throws. Given sizes take precedence over the PNG header.
+    // throws. Given sizes take precedence over the PNG header; in a folder entry they hold for each
+    // of its files.
     if (asset.contains("width") || asset.contains("height")) {
       record.width = asset.at("width").get<int>();
       record.height = asset.at("height").get<int>();
@@ -128,22 +147,35 @@
   d.contents.assets.push_back(std::move(record));
 }
 
+// Adds the asset of an entry with a "name". The payload is read before the type is judged, so an
+// entry with both a missing file and an unknown type is reported for the file. A missing "name" or
+// "type" makes at() throw, and Describe adds the file's path to that message.
+void AddAsset(const Json& asset, const fs::path& folder, Description& d) {
+  if (!asset.is_object()) throw engine::Error("an entry of \"assets\" is not an object");
+  std::string name = asset.at("name").get<std::string>();
+  std::string typeName = asset.at("type").get<std::string>();
+  PackAsset(asset, name, typeName, Payload(asset, folder, "asset '" + name + "'"), d);
+}
+
+// Adds the files of a folder entry. One that matches no file is taken for a mistake, such as an
+// "extension" written without its dot.
+void AddFolder(const Json& asset, const fs::path& folder, Description& d) {
+  if (asset.contains("file") || asset.contains("text"))
+    throw engine::Error("an entry with \"folder\" takes no \"file\" or \"text\"");
+  std::string typeName = asset.at("type").get<std::string>();
+  std::string extension = asset.at("extension").get<std::string>();
+  fs::path root = folder / asset.at("folder").get<std::string>();
+  std::vector<fs::path> files = FilesBelow(root, extension, "assets");
+  if (files.empty()) throw engine::Error("assets folder '" + root.string() + "' holds no '" + extension + "' file");
+  for (const fs::path& file : files) PackAsset(asset, NameBelow(root, file), typeName, ReadWhole(file), d);
+}
+
 void AddScripts(const fs::path& root, Description& d) {
-  if (!fs::is_directory(root)) throw engine::Error("scripts folder '" + root.string() + "' does not exist");
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file() && entry.path().extension() == ".lua") files.push_back(entry.path());
-  // Directory iteration has no fixed order; sorting gives the same asset order on every build.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
-    // For example "ui/login.lua" below the root becomes "ui/login", with forward slashes on every
-    // platform. Only the last extension goes: "a.b.lua" becomes "a.b".
-    std::string module = fs::relative(file, root).replace_extension().generic_string();
-    d.contents.assets.push_back({module, engine::AssetType::TextAsset, ReadWhole(file)});
-  }
-}
-
-// The name is read before the assets because AddAsset puts it into the labels it hands to the
+  for (const fs::path& file : FilesBelow(root, ".lua", "scripts"))
+    d.contents.assets.push_back({NameBelow(root, file), engine::AssetType::TextAsset, ReadWhole(file)});
+}
+
+// The name is read before the assets because PackAsset puts it into the labels it hands to the
 // prefab parsers. Whatever fails inside, JSON errors included, is thrown again with the
 // description's path in front.
 Description Describe(const fs::path& file) {
@@ -168,7 +200,13 @@
       throw engine::Error("variant '" + d.variant + "' is no plain word");
     for (const Json& dep : engine::ListMember(j, "dependencies")) d.dependencies.push_back(dep.get<std::string>());
     fs::path folder = file.parent_path();
-    for (const Json& asset : engine::ListMember(j, "assets")) AddAsset(asset, folder, d);
+    for (const Json& asset : engine::ListMember(j, "assets")) {
+      // An entry with a "name" is a single asset, whatever other members it has.
+      if (asset.contains("folder") && !asset.contains("name"))
+        AddFolder(asset, folder, d);
+      else
+        AddAsset(asset, folder, d);
+    }
     if (j.contains("scripts")) AddScripts(folder / j.at("scripts").get<std::string>(), d);
   } catch (const std::exception& e) {
     throw engine::Error("'" + file.string() + "': " + e.what());
